The full decode is the reference that the tests, the fuzz checks and the benchmarks compare the sampled reader with. For run-length pictures it hands the parsing to decodeRle, the shared streaming decoder, so a parsing mistake there can appear on both sides of a comparison and pass unnoticed. The reference should read RLE8 and RLE4 data by a simple decoding of its own that does not depend on the shared one. Decoded pixels, black for pixels the data does not reach, the errors and the memory budget must stay as they are. Slower decoding of run-length pictures is acceptable.

For RLE8 and RLE4, referenceDecode builds an uninitialized bitmap, wraps it in BitmapRows and calls decodeRle. BitmapRows only stores what it is told: fill writes one or two colours, and copy looks palette indices up. Every decision about the format is made in decodeRle: where a run is cut, how a delta moves, how a stored run is padded, and what happens when the bytes stop.

That is a weak arrangement for a reference. The RleTarget interface lets beginRow refuse a row, and BitmapRows always returns true, so that option is probably there for the reader that samples rows. If so, both sides of a comparison parse run-length data with the same code. A mistake in the parsing then gives the same wrong pixels twice, and the comparison passes. Some tests also compare this decode with Qt, which helps for the pictures they contain, but the fuzz checks use referenceDecode on arbitrary data and probably have no such second opinion.

The obvious small step would be to keep BitmapRows and add assertions to fill and copy. That would catch runs outside the row, but not a run with the wrong length or a stored run that consumes the wrong number of bytes, because the target cannot know what the data said. Changing decodeRle itself does not help either, since the problem is that it is shared. So I write a separate decoder here, decodeRunLength, and aim for code that can be checked against the format by reading it.

The simplest structure is to start from a black picture and write only the pixels the data stores. decodeRle works the other way: it gives each pixel of a row once and has to emit black for skipped columns and early row ends, after which fillRowsBlack handles the rows above. With a black start, none of that bookkeeping exists. End of line is a step up and a return to column 0, and stopping anywhere leaves the remaining pixels correct.

The black start suits run-length data only. An uncompressed picture has its rows written over completely, and decodeUncompressed already blackens the rows the data does not reach, so filling its bitmap first would be wasted work. I therefore let each decoder create and return its own bitmap: decodeRunLength begins with kBlack, and decodeUncompressed keeps Bitmap::uninitialized. referenceDecode then only chooses between them. The early return in decodeUncompressed, after fillRowsBlack, has to return the bitmap, and so does the end of the function.

Reading is one byte at a time through a small lambda that asks the source for the next kPiece bytes when the current ones are used up, and gives -1 once the source has no more. A run that crosses from one piece into the next needs no special handling, because nothing in the decoder looks ahead. Using kPiece also matches the budget: the reservation covers the pixels plus the smaller of kPiece and the source's size, and a piece is never larger than kPiece. The reservation is still held while either decoder runs, because it is a local of the same lambda.

A separate decoder must still agree with the present behaviour in the awkward cases. A run longer than the rest of its row is cut at the row's end, and the column stays there. The put lambda does this by ignoring pixels once x reaches the width, while the loop still consumes all the bytes of a stored run. A later delta then starts from the clamped column, as it does today.

For the delta I compare dy with layout.height - line before moving, so that a move past the top ends the decoding without adding to line first. The horizontal part is limited to layout.width - x for the same reason. A delta whose two bytes are cut off also ends the picture. None of these exits needs to touch pixels, since whatever was not written is already black.

Take an RLE8 picture 4 pixels wide and 2 high with the data 03 05 00 00 02 07 00 01. Today BitmapRows receives fill(0, 3, …) with colour 5 for the bottom row and fill(0, 2, …) with colour 7 for the top row, plus black for the columns left over. The new decoder writes colour 5 three times, steps up at 00 00, writes colour 7 twice and stops at 00 01. Both give 5, 5, 5, black at the bottom and 7, 7, black, black at the top.

A cut-off case is more telling: an RLE4 picture 6 pixels wide and 1 high whose data is only 00 05 12 34. The stored run promises 5 indices, so 3 bytes, but 2 are there. Today copy is called with n equal to 4 and nibbles true, giving indices 1, 2, 3, 4, and the last two pixels are made black. The new loop writes the high and low nibble of 12 and of 34, gets -1 for the third byte and returns, leaving the same two pixels black. With the third byte present, 2 * i + 1 is 5 for i equal to 2, which is not less than 5, so only its high nibble counts.

The cost is speed. fill can use std::fill_n for a whole run, whereas setPixel computes an index for every pixel, and every byte goes through a check for the end of the piece. Benchmarks that decode run-length pictures with referenceDecodeFile may therefore show a slower full decode, which has to be kept in mind when their numbers are compared with older ones. I accept that, because for a reference being independent and easy to verify matters more. Uncompressed pictures keep their piecewise reads and decodePixels.

Errors should not change. The layout is still checked before any bitmap is made. Both Bitmap::uninitialized and the filling constructor allocate inside withMemoryError, so a failed allocation is still turned into the same text, and a read error from the source still passes straight through. The opening comment should say that run-length data has its own decoder here, so that nobody later replaces it with decodeRle to remove what looks like duplication.

Tests should pin down both examples above, a run that overshoots the row followed by a delta, a delta that goes past the top row, and a stored run of odd byte length whose padding byte is missing at the end of the data. A stored run that straddles the boundary at 1048572 bytes, the value of kPiece, is worth its own case, because that is where the new reading could go wrong. Beyond that, the existing comparisons with the sampled reader become the most useful test, since they now set two separate parsers against each other.

@@ -1,4 +1,6 @@
 // The full decode of a BMP picture, streaming its pixel data in large pieces.
+// Run-length data has a plain decoder of its own here, so that comparing with
+// this decode also checks the shared one (decodeRle).
 #include "platform/picture/reference_decode.h"
 
 #include "platform/picture/bmp_rows.h"
@@ -15,41 +17,68 @@
 // Pixel data is read this many bytes at a time: large enough to make the
 // reads cheap, small enough to stay in the cache while it is decoded. A
 // multiple of 12, so that a piece of a row ends on a pixel at every depth.
+// Run-length data is read in the same pieces; its runs may cross their ends.
 constexpr std::uint64_t kPiece = (std::uint64_t(1) << 20) / 12 * 12;
 
-// Run-length data written straight into the bitmap's rows.
-class BitmapRows final : public RleTarget {
-public:
-    BitmapRows(Bitmap& bitmap, const BmpLayout& layout) : bitmap_(bitmap), palette_(layout.palette) {}
-    bool beginRow(int y) override
-    {
-        row_ = bitmap_.row(y);
-        return true;
+// Run-length data decoded byte by byte and pixel by pixel, simple rather than
+// fast. The picture starts black and only the pixels stored are written, so
+// whatever the data skips or does not reach is black.
+Bitmap decodeRunLength(const BmpLayout& layout, ByteSource& source)
+{
+    Bitmap bitmap(layout.width, layout.height, kBlack);
+    const bool four = layout.coding == BmpLayout::Coding::Rle4;
+
+    // The next byte of the data, or -1 where it ends.
+    std::uint64_t position = layout.pixelOffset;
+    std::span<const std::uint8_t> piece;
+    std::size_t at = 0;
+    auto next = [&]() -> int {
+        if (at == piece.size()) {
+            piece = source.view(position, std::size_t(kPiece));
+            position += piece.size();
+            at = 0;
+            if (piece.empty()) return -1;
+        }
+        return piece[at++];
+    };
+
+    int line = 0;  // rows from the bottom
+    int x = 0;     // at most the width
+    // The next pixel of the row; one past the row's end is dropped.
+    auto put = [&](int index) {
+        if (x < layout.width) bitmap.setPixel(x++, layout.fileRow(line), layout.palette[std::size_t(index)]);
+    };
+
+    while (line < layout.height) {
+        const int count = next();
+        const int value = next();
+        if (count < 0 || value < 0) break;
+        if (count > 0) {  // a run of one index, or of two alternating ones
+            for (int i = 0; i < count; ++i) put(!four ? value : (i & 1) ? value & 0x0F : value >> 4);
+        } else if (value == 0) {  // end of line
+            ++line;
+            x = 0;
+        } else if (value == 1) {  // end of picture
+            break;
+        } else if (value == 2) {  // move right and up
+            const int dx = next();
+            const int dy = next();
+            if (dx < 0 || dy < 0 || dy >= layout.height - line) break;
+            x += std::min(dx, layout.width - x);
+            line += dy;
+        } else {  // value indices stored as they are, padded to a 16-bit boundary
+            const int bytes = four ? (value + 1) / 2 : value;
+            for (int i = 0; i < bytes; ++i) {
+                const int stored = next();
+                if (stored < 0) return bitmap;  // the data ends inside the run
+                put(four ? stored >> 4 : stored);
+                if (four && 2 * i + 1 < value) put(stored & 0x0F);
+            }
+            if (bytes & 1) next();
+        }
     }
-    void fill(int x, int n, Pixel first, Pixel second) override
-    {
-        Pixel* out = row_ + x;
-        if (first == second) {
-            std::fill_n(out, n, first);
-            return;
-        }
-        for (int i = 0; i < n; ++i) out[i] = (i & 1) ? second : first;
-    }
-    void copy(int x, int n, const std::uint8_t* in, bool nibbles) override
-    {
-        Pixel* out = row_ + x;
-        if (nibbles)
-            for (int i = 0; i < n; ++i) out[i] = palette_[(i & 1) ? in[i >> 1] & 0x0F : in[i >> 1] >> 4];
-        else
-            for (int i = 0; i < n; ++i) out[i] = palette_[in[i]];
-    }
-    void endRow(int) override {}
-
-private:
-    Bitmap& bitmap_;
-    const std::array<Pixel, 256>& palette_;
-    Pixel* row_ = nullptr;
-};
+    return bitmap;
+}
 
 void fillRowsBlack(Bitmap& bitmap, const BmpLayout& layout, int fromFileRow)
 {
@@ -67,14 +96,15 @@
     }
 }
 
-void decodeUncompressed(const BmpLayout& layout, ByteSource& source, Bitmap& bitmap)
+Bitmap decodeUncompressed(const BmpLayout& layout, ByteSource& source)
 {
+    Bitmap bitmap = Bitmap::uninitialized(layout.width, layout.height);
     const std::uint64_t stride = layout.rowStride;
     for (int r = 0; r < layout.height;) {
         const std::uint64_t start = layout.pixelOffset + std::uint64_t(r) * stride;
         if (start >= source.size()) {  // the data ends here
             fillRowsBlack(bitmap, layout, r);
-            return;
+            return bitmap;
         }
         if (stride > kPiece) {
             decodeWideRow(layout, source, start, bitmap.row(layout.fileRow(r)));
@@ -89,6 +119,7 @@
             decodePixels(layout, rowBytes, layout.width, bitmap.row(layout.fileRow(r)));
         }
     }
+    return bitmap;
 }
 
 }  // namespace
@@ -105,14 +136,9 @@
             reservation =
                 limits.budget->reserve(std::uint64_t(layout.width) * std::uint64_t(layout.height) * sizeof(Pixel) +
                                        std::min(kPiece, source.size()));
-        Bitmap bitmap = Bitmap::uninitialized(layout.width, layout.height);
-        if (layout.coding == BmpLayout::Coding::Rle8 || layout.coding == BmpLayout::Coding::Rle4) {
-            BitmapRows rows(bitmap, layout);
-            fillRowsBlack(bitmap, layout, decodeRle(layout, source, rows));
-        } else {
-            decodeUncompressed(layout, source, bitmap);
-        }
-        return bitmap;
+        if (layout.coding == BmpLayout::Coding::Rle8 || layout.coding == BmpLayout::Coding::Rle4)
+            return decodeRunLength(layout, source);
+        return decodeUncompressed(layout, source);
     });
 }
 
